When a stash test fails, its output often does not say what went wrong. A missing preference key looks the same as a stored 0. Where a test checks the loaded items by name or expects an empty stash, a failure gives only a size or a bare false. The damaged-entries test stops at the first wrong count, before it checks the log. A misspelt item name is used without any check. Failures should name the key, the loaded items, the expected log text with the bad entry it belongs to, or the unknown item. Every present check must keep its strength.

These tests check the right things, but they report failures poorly. The stash is stored as loose integer keys and read back as a list of shared pointers, and neither form explains itself when a comparison fails. Whoever sees a red test has to rerun it in a debugger to learn which key was absent or which item was loaded. I want the failure text to carry that information, without changing what the tests demand of the program.

The first weak point is the set of checks after `save()`. They compare `prefs().get_int("item1")` with a `universalid`, and `get_int` returns 0 both for an absent key and for a key that holds a string. Suppose the 9mm record has number 7 and `save()` forgets to write `item1`. The present check then reports 0 against 7, which reads as if a wrong number had been stored. The useful fact, that nothing was stored at all, is lost.

I therefore add a fixture helper, `stored`, which asks `has_key` first and only then compares the value. In the same example it says that nothing is stored under "item1" and that 7 was expected. If the key exists with another value, the message gives the value that was read and the expected one. The helper is also slightly stricter than the plain comparison, because an expected 0 no longer passes on an absent key. None of the present checks depends on that looseness, since `save()` writes the length and one `item` and one `quan` key per entry.

The second weak point is the list that comes back from `getitems()`. The tests assert the size and then index into the list to compare names. When the size is wrong, the output contains two numbers and nothing about the contents. I replace these pairs with one comparison between the item names in order and the expected names. GoogleTest prints vectors of strings element by element, so both lists appear in the failure. Equality of two vectors covers size, content and order, so nothing that was checked before is lost.

The damaged-entries test gains the most. Its `ASSERT_EQ` on the size ends the test before the log checks run. Suppose the reader wrongly accepts the entry with the AK's number and quantity -3 and logs nothing about it. The present lines report a size of 3 against 2 and stop there. With the new lines the test shows "AK", "AK", "Cap" against "AK", "Cap", then goes on to report that no log line contains "negative count -3" and that this concerns entry 3. The two messages together point straight at the faulty case.

That works because the name comparison there can be an `EXPECT_EQ`. Once the names are gathered into a vector, nothing afterwards indexes into `options`, so a wrong list is no reason to stop. In the template test the situation is different: it still reads `options[0]->quantity` after the comparison. There I keep an `ASSERT_EQ`, because an empty list would otherwise be indexed out of range.

The log checks have a problem of their own. `EXPECT_TRUE` on a bool prints the source expression and the value false. For the entry whose number is the catalogue's size, the expression contains `std::to_string(size)`, so the output never shows the number that was searched for. The helper `logged` returns an `AssertionResult` that quotes the finished text. If the size were 21, the failure would quote "names item 21," including the comma. I would also like to print the lines the log does hold, but I would have to check what `Log` offers beyond `contains`, and the searched text already answers the main question.

I also want each log text to sit beside the entry that causes it. Today the entries are in one array and the expected texts are in a separate run of checks further down, so a reader has to match them by eye. An extra member of `Bad` holds the expected text, with a default member initializer so that the two valid entries can leave it out. The loop skips those two and adds the index, item number and quantity to any failure. Entry 6 has no row because it was never written, so its check stays on its own line. The comment about the comma moves up to the array, since the comma is now written there.

The last gap is `find`. It passes on whatever `finditem` returns, and the tests dereference the result at once. I expect an unknown name to give a null pointer, though that still has to be checked; in that case a typo in a test would crash the whole test binary. The helper now throws a `std::runtime_error` that names the item when the result is null or carries another name. GoogleTest turns an exception from a test body into a failure of that test by default, so the other tests still run.

I considered `ADD_FAILURE` with a substitute record in `find` instead. The test would then carry on with a meaningless `universalid` and produce several follow-up failures that hide the real cause. An assertion macro with a return is not possible either, because `ASSERT_*` needs a void function and `find` returns a value. An exception is the simplest way to stop at the right place.

The name-gathering function also has to survive a bad result, because it runs exactly when something may be wrong. It writes "(null)" for an empty pointer instead of dereferencing it. An empty list yields an empty vector, which lets the two emptiness checks use the same comparison. If the entry "x" survived in the world without a template, the present check would print only false, while the new one shows a list containing "x".

Nothing outside the tests has to change, and the program's own log texts and stored keys stay as they are. The helpers live in the unnamed namespace and the fixture, so they cannot clash with other test files. The expectations are the same facts as before: the same keys and values, the same names in the same order, and the same log fragments. To confirm the messages themselves, it is enough to misspell one item name or alter one expected value locally and read the output.

@@ -5,10 +5,23 @@
 #include "platform/prefs/prefs.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using plat::World;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// The names of the records in order, so that a failed comparison prints both lists in full. An
+// empty pointer is shown as such instead of crashing the test that is about to report it.
+Names names(const item_list& items) {
+    Names out;
+    for (const item_ptr& i : items) out.push_back(i ? i->name : "(null)");
+    return out;
+}
+
 // Gives each test its own world with a character template, whose catalogue turns names into
 // records, and a chooser that stores records by universalid. Tests write the preference keys
 // directly when they want to control exactly what getitems will find.
@@ -23,7 +36,30 @@
         chooser = &w.create("chooser").add<item_chooser>();
         catalogue->initialise();
     }
-    item_ptr find(const char* n) { return catalogue->finditem(n); }
+    // A name the catalogue does not have ends the test with that name in the message.
+    item_ptr find(const char* n) {
+        item_ptr i = catalogue->finditem(n);
+        if (!i || i->name != n)
+            throw std::runtime_error(std::string("the test catalogue has no item named \"") + n + "\"");
+        return i;
+    }
+    // Passes when the key is there and reads as `want`. An absent key also reads as 0, so it gets a
+    // message of its own.
+    ::testing::AssertionResult stored(const std::string& key, int want) {
+        if (!prefs().has_key(key))
+            return ::testing::AssertionFailure()
+                   << "nothing is stored under \"" << key << "\", expected " << want;
+        const int got = prefs().get_int(key);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" reads as " << got << ", expected " << want;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the log contains the text; the message quotes the text as it was searched for.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (w.log().contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not contain \"" << text << "\"";
+    }
 };
 } // namespace
 
@@ -33,22 +69,21 @@
     chooser->options = {find("AK"), find("9mm"), find("Cap")};
     find("9mm")->quantity = 40;
     chooser->save();
-    EXPECT_EQ(prefs().get_int("l"), 3);
-    EXPECT_EQ(prefs().get_int("item0"), find("AK")->universalid);
-    EXPECT_EQ(prefs().get_int("item1"), find("9mm")->universalid);
-    EXPECT_EQ(prefs().get_int("quan1"), 40);
-    EXPECT_EQ(prefs().get_int("item2"), find("Cap")->universalid);
+    EXPECT_TRUE(stored("l", 3));
+    EXPECT_TRUE(stored("item0", find("AK")->universalid));
+    EXPECT_TRUE(stored("item1", find("9mm")->universalid));
+    EXPECT_TRUE(stored("quan1", 40));
+    EXPECT_TRUE(stored("item2", find("Cap")->universalid));
     EXPECT_FALSE(prefs().has_key("item3"));
 
     // The shorter save rewrites entry 0 and sets the length to 1 but removes no old keys.
     chooser->options = {find("Cap")};
     chooser->save();
-    EXPECT_EQ(prefs().get_int("l"), 1);
-    EXPECT_EQ(prefs().get_int("item0"), find("Cap")->universalid);
+    EXPECT_TRUE(stored("l", 1));
+    EXPECT_TRUE(stored("item0", find("Cap")->universalid));
     EXPECT_TRUE(prefs().has_key("item2")); // left behind, never read
     chooser->getitems();
-    ASSERT_EQ(chooser->options.size(), 1u);
-    EXPECT_EQ(chooser->options[0]->name, "Cap");
+    EXPECT_EQ(names(chooser->options), Names{"Cap"});
 }
 
 // Both entries resolve to the same record, so there is one quantity: 40 from the later entry
@@ -75,7 +110,7 @@
     // is stored.
     c.options.push_back(make_item("x", itemtype::head, 1));
     c.getitems();
-    EXPECT_TRUE(c.options.empty());
+    EXPECT_EQ(names(c.options), Names{});
     EXPECT_EQ(fresh.find_template("player"), nullptr);
 }
 
@@ -83,34 +118,40 @@
 TEST_F(Stash, DamagedEntriesAreSkippedAndTheRestLoads) {
     struct Bad {
         int item, quan;
+        std::string complaint = {}; // what the log must say about it; left out for a valid entry
     };
     const int ak = find("AK")->universalid;
     const int size = static_cast<int>(catalogue->allitems.size());
     // Only the first and last entries are valid. Between them stand a negative number, one far too
     // large, a known item with a negative count, and the catalogue's size, which is the first
     // number past its end.
-    const Bad entries[] = {{ak, 1}, {-1, 5}, {9999, 5}, {ak, -3}, {size, 2}, {find("Cap")->universalid, 1}};
+    // The comma after the size pins down the whole number. Without it a size of 9, for example,
+    // would also be found in the message about 9999.
+    const Bad entries[] = {{ak, 1},
+                           {-1, 5, "names item -1"},
+                           {9999, 5, "names item 9999"},
+                           {ak, -3, "negative count -3"},
+                           {size, 2, "names item " + std::to_string(size) + ","},
+                           {find("Cap")->universalid, 1}};
     prefs().set_int("l", 7); // one more than written: entry 6 is missing
     for (int i = 0; i < 6; ++i) {
         prefs().set_int("item" + std::to_string(i), entries[i].item);
         prefs().set_int("quan" + std::to_string(i), entries[i].quan);
     }
     chooser->getitems();
-    ASSERT_EQ(chooser->options.size(), 2u);
-    EXPECT_EQ(chooser->options[0]->name, "AK");
-    EXPECT_EQ(chooser->options[1]->name, "Cap");
-    EXPECT_TRUE(w.log().contains("names item -1"));
-    EXPECT_TRUE(w.log().contains("names item 9999"));
-    EXPECT_TRUE(w.log().contains("negative count -3"));
-    // The comma pins down the whole number. Without it a size of 9, for example, would also be
-    // found in the message about 9999.
-    EXPECT_TRUE(w.log().contains("names item " + std::to_string(size) + ","));
-    EXPECT_TRUE(w.log().contains("entry 6 is missing"));
+    // Not fatal: when the list is wrong, the log checks below help to tell which entry did it.
+    EXPECT_EQ(names(chooser->options), (Names{"AK", "Cap"}));
+    for (int i = 0; i < 6; ++i) {
+        if (entries[i].complaint.empty()) continue;
+        EXPECT_TRUE(logged(entries[i].complaint))
+            << "about entry " << i << ": item " << entries[i].item << ", quantity " << entries[i].quan;
+    }
+    EXPECT_TRUE(logged("entry 6 is missing"));
 
     // A negative length reads as an empty stash and also clears the two entries loaded before.
     prefs().set_int("l", -2);
     chooser->getitems();
-    EXPECT_TRUE(chooser->options.empty());
+    EXPECT_EQ(names(chooser->options), Names{});
 }
 
 // Stored amounts go into a copy of the template's record: the option holds 40 while the template
@@ -123,9 +164,8 @@
     prefs().set_int("item0", ammo->universalid);
     prefs().set_int("quan0", 40);
     chooser->getitems();
-    ASSERT_EQ(chooser->options.size(), 1u);
+    ASSERT_EQ(names(chooser->options), Names{"9mm"});
     EXPECT_EQ(chooser->options[0]->quantity, 40);
-    EXPECT_EQ(chooser->options[0]->name, "9mm");
     EXPECT_EQ(ammo->quantity, 0); // characters made from the template start without those rounds
     EXPECT_NE(chooser->options[0], ammo);
 }
@@ -138,6 +178,5 @@
     // it read them.
     chooser->set_enabled(false);
     chooser->set_enabled(true);
-    ASSERT_EQ(chooser->options.size(), 1u);
-    EXPECT_EQ(chooser->options[0]->name, "AK");
+    EXPECT_EQ(names(chooser->options), Names{"AK"});
 }
